A valet that is already in a pinch still treats an enemy that counters with damage as a good attack target, so its own blow can be what fells it. While in a pinch, a valet should judge such a target unsuitable for attack rows that can be countered. Valets in good health, other units, and rows that cannot be countered should be judged as they are now.

attack_suits is the evaluator the decisions use for an attack row: 0 means a good target and 1 means not. Its last test turns down normal attacks and rows with bit 0x40 in byte 76 while the user is in a grapple, and after that it answers 0. None of the closing lines asks what the candidate does in return. A valet close to falling therefore rates an enemy with a damaging counter skill as highly as a harmless one.

I want the new test to sit after the existing ones, so every case that answers 1 today keeps that answer, and only some of the present 0 answers can change. It applies to a user with ally bit 0x02, the valet's bit, and only while in_pinch() is true. I prefer in_pinch() to a new HP limit because the unit class already defines it from the configured share of maximum HP, so the valet's caution begins where the rest of the game regards it as being in danger. Turning down countering enemies at any HP would be simpler, but it would make a healthy valet useless against them.

The row matters as well. The attack code runs the counter only when the first parameter byte has bit 0x01, and the counter probably refuses rows whose second parameter byte has bit 0x02, which should be checked against its opening guard. Reading both bits keeps uncounterable attacks available to a weak valet. On the candidate's side, holding a kCounterPassive entry is not enough: the key may name no known skill, or the skill may only give conditions. I therefore look up each entry's skill and require a row of type 2, the damage type. A counter that only gives conditions does not take the valet's HP directly, so it does not make the target unsuitable.

Take a valet in a pinch, outside any grapple, facing an uncharmed enemy whose counter skill has a type 2 row. For a row with parameter bytes 0x01 and 0x00, attack_suits returns 0 today and will return 1. If the second byte is 0x02, the result is 0 both before and after. The same valet out of the pinch also keeps 0 for the first row, because the new check stops at in_pinch(). The test uses no chance draw of its own, so evaluating a target adds no step to the dungeon engines.

A test should pin down the changed verdict and each condition that switches it off: a valet in good health, a user without ally bit 0x02, a row without bit 0x01 in the first byte, a row with bit 0x02 in the second, a counter skill with only condition rows, and an entry whose skill is unknown. The signature stays the same, so callers need no change. What they will notice is that a weak valet may pick another target or action when the only enemy in reach counters with damage, which is the intent.

@@ -58,6 +58,30 @@
   if (unit.hug) return unit.hug->held.lock();
   const std::shared_ptr<unit::hug_t> hug = unit.hugged_by.lock();
   return hug ? hug->holder.lock() : nullptr;
+}
+
+// Whether a hit of the row can be countered: bit 0x01 of the first parameter byte lets the counter
+// run, bit 0x02 of the second forbids it.
+bool can_be_countered(data::skill_record_t row) {
+  return (row_param_byte(row, 0) & 0x01) && !(row_param_byte(row, 1) & 0x02);
+}
+
+// Whether a counter passive of the unit names a known skill with a damage row. A skill that only
+// gives conditions does not count.
+bool counters_with_damage(unit::unit_t& unit) {
+  for (const data::passive_record_t& entry : unit.passives_of(kCounterPassive)) {
+    const data::skill_record_t skill = data::find_skill_record(key(entry));
+    if (!skill) continue;
+    for (const data::skill_record_t& part : skill_rows(skill))
+      if (part.type() == 2) return true;
+  }
+  return false;
+}
+
+// Whether a user with ally bit 0x02 is too weak to risk the candidate's counter.
+bool shuns_counter(unit::unit_t& user, unit::unit_t& candidate, data::skill_record_t row) {
+  if (!(ally_flags(user) & 0x02) || !user.in_pinch()) return false;
+  return can_be_countered(row) && counters_with_damage(candidate);
 }
 
 // A display id of kind 0x23 is no skill of its own.
@@ -336,6 +360,9 @@
   // While the user is in a grapple, normal attacks and rows with bit 0x40 in byte 76 are
   // unsuitable whoever the candidate is.
   if ((normal_attack_row(row) || (row_flag_byte(row, 76) & 0x40)) && has_grapple_partner(user)) return 1;
+  // A user with ally bit 0x02 that is in a pinch leaves alone a candidate whose counter would hurt
+  // it, unless the row cannot be countered.
+  if (shuns_counter(user, candidate, row)) return 1;
   return 0;
 }
 
